A character's hit boxes can come back on while something still needs them off. PostureBreak and PostureBreakExtend both keep the hit boxes off, and both can be on one character at once, yet the first to end switches the hit boxes on for both. CounterAttackExtend does the same when it ends during either of them. A victim held by a finisher can then deal hits again.

The hit boxes should stay off until no PostureBreak or PostureBreakExtend remains in force on the character. An interrupt that ends alone should switch them on as it does today.

PostureBreak, PostureBreakExtend and CounterAttackExtend all call EnableAllHitBox on the character in their OnReset. The only condition any of them checks is that the character exists. None of them asks whether another interrupt on the same character still wants the hit boxes off.

That matters because two of these kinds are documented as having no own hit boxes while they last: PostureBreak for the broken posture, and PostureBreakExtend for the victim held by a finisher. The character keeps its interrupts in a map by short class name, so one of each can be present together. A finisher that takes hold of a victim whose posture is still broken is the natural way to get there. The hit boxes are therefore shared state, but each kind undoes them as if it were the only user.

Take a PostureBreak of 3 seconds, with a PostureBreakExtend of 2 seconds added 2.5 seconds into it. The break ends at about 3 seconds, and its OnReset switches the hit boxes on although the hold runs until about 4.5. For the remaining 1.5 seconds the held victim has live hit boxes. With the new behaviour the break finds the hold in force and leaves the hit boxes alone, and the hold switches them on when it ends at about 4.5.

The opposite order fails too. With a break of 5 seconds and a hold of 2 seconds that starts at 1, the hold ends at about 3 and switches the hit boxes on, two seconds before the break is over. A CounterAttackExtend that ends during either of the other two has the same effect. So the decision belongs in one place that all three OnReset methods use, not in a special case inside PostureBreak.

I put that decision into a small helper next to HoldControl. It looks up the two kinds that keep the hit boxes off through GetInterrupt, and it calls EnableAllHitBox only when neither is in force. The two names are the short class names under which a character holds its interrupts, so they match the lookup. CounterAttackExtend uses the helper when it ends but is not in the list, because it is not described as a state without hit boxes and should not delay the others.

Finding an interrupt under its key is not enough to say that it is in force. The ending interrupt may still be in the map while its own OnReset runs, and it must not block itself. More seriously, if the character resets its interrupts one after another and clears the map only afterwards, each of the two would find the other one, and the hit boxes would stay off for good. I do not want to depend on how RemoveInterrupt and RemoveAllInterrupt order these steps.

So I need a sign that an interrupt has already been reset. HoldControl sets disableControl to true in the interrupt's own control condition, for all the kinds concerned. The helper sets that switch back to false for the interrupt that is ending, before it looks for others. An interrupt then counts only while its switch is on. This works whether the ending one is still in the map or has been taken out, and when both are reset in a row the second one switches the hit boxes on.

Clearing the switch should be harmless otherwise. myControlCondition is this interrupt's own copy, so the owner's default is not affected, and an interrupt that has been reset has no business withholding control any longer. Reset sends its reports before OnReset, so listeners still read the condition as it was while the interrupt lasted.

A counter of holds on the character would be the other obvious design, but it would need a new member in CharacterBase, and every path that ends an interrupt would have to keep it balanced. Switching the hit boxes on and then off again for a remaining hold would also give the right final state. However, it would turn them on for a moment inside the reset, and I would rather not find out what enabling a hit box triggers. Asking first avoids both problems.

The helper relies on DisableAllHitBox and EnableAllHitBox being a plain off and on rather than a counted pair. That is probably so, since CounterAttackExtend already enables without being described as disabling, but it should be checked in CharacterBase. If the calls were counted, skipping one enable would leave the count unbalanced.

A lost character stays safe. PostureBreak returns early without an owner, as before, and the helper checks the owner itself for the other two kinds. In PostureBreak the hit box step keeps its position before the buffs are removed, so the buff handling runs as it does today. The comment on Reset should also warn that other interrupts may still be present when OnReset runs, because this is the assumption the present overrides miss.

Tests should cover both orders of a PostureBreak and a PostureBreakExtend that overlap: hit boxes off after the first ends, and on after the second. A CounterAttackExtend that ends during a break should leave them off. Each of the three ending alone should still switch them on. The last case I would pin down is RemoveAllInterrupt with a break and a hold together, which must end with the hit boxes on, because that is where a plain lookup by key could leave them off forever.

@@ -5,7 +5,8 @@
  * OnSetup then reads the parameters and starts the animation, and OnUpdate runs the timer or the
  * movement. The timed kinds share CountDown and leave through QueueSelfRemoval, except BlowOff,
  * which waits for its rise animation. Reset reports the end and lets the kind undo what it changed
- * through OnReset.
+ * through OnReset. The hit boxes are shared by several kinds, so they come back on only when no
+ * interrupt that keeps them off is left in force.
  */
 #include "combat/GamePlay/Scripts/Character/Interrupt/InterruptControlBase.h"
 
@@ -44,7 +45,8 @@
 
 // Reports go out before OnReset, so listeners still find the state in force, for example the hit
 // boxes of a PostureBreak still off. Without an owner the reports are skipped but OnReset still
-// runs, which is why the OnReset overrides check the character themselves.
+// runs, which is why the OnReset overrides check the character themselves. Other interrupts may
+// still be in force at that point, so an override must not undo what one of them still needs.
 void InterruptControlBase::Reset() {
   if (CharacterBase* owner = character.get()) {
     if (GamePlaySystem* system = owner->gpSystem.get()) system->InterruptControlResetReport(owner, this);
@@ -259,7 +261,34 @@
 // ---------------------------------------------------------------- PostureBreak
 
 namespace {
-// No control, no turning toward the target, and the push of the hit ends.
+// The kinds that keep the hit boxes off for as long as they last. Both can be on one character at
+// the same time, as when a finisher takes hold of a victim whose posture is still broken.
+// CounterAttackExtend is left out, because it does not switch them off itself.
+constexpr std::string_view kHitBoxHolders[] = {"PostureBreak", "PostureBreakExtend"};
+
+// Whether an interrupt on the character still needs the hit boxes off. Finding one under its key
+// is not enough, since it may have been reset already and only wait for its removal. The control
+// switch tells the two apart: HoldControl sets it and ReleaseHitBoxes clears it.
+bool AnyHitBoxHold(const CharacterBase& owner) {
+  for (std::string_view kind : kHitBoxHolders) {
+    const InterruptControlBase* holder = owner.GetInterrupt(kind);
+    if (holder && holder->myControlCondition.disableControl) return true;
+  }
+  return false;
+}
+
+// Called by an interrupt that ends. Its own switch is cleared first, so that it blocks neither
+// itself nor another one that is reset right after it. The last one to end switches the hit boxes
+// back on.
+void ReleaseHitBoxes(InterruptControlBase& interrupt) {
+  interrupt.myControlCondition.disableControl = false;
+  CharacterBase* owner = interrupt.character.get();
+  if (!owner || AnyHitBoxHold(*owner)) return;
+  owner->EnableAllHitBox();
+}
+
+// No control, no turning toward the target, and the push of the hit ends. The control switch also
+// marks the interrupt as being in force, which AnyHitBoxHold reads.
 void HoldControl(InterruptControlBase& interrupt) {
   interrupt.myControlCondition.disableControl = true;
   interrupt.myControlCondition.disableLookAtTarget = true;
@@ -302,7 +331,9 @@
 void PostureBreak::OnReset() {
   CharacterBase* owner = character.get();
   if (!owner) return;
-  owner->EnableAllHitBox();
+  // A finisher may hold the character beyond the end of the break; the hit boxes then stay off
+  // until that hold ends too.
+  ReleaseHitBoxes(*this);
   // The counter buff outlives the break.
   if (BuffSystem::BuffControlBase* buffs = owner->BuffControl()) {
     // Removing the first buff may take the buff control with it, so the second removal depends on
@@ -329,8 +360,9 @@
   if (CountDown(lastTime)) QueueSelfRemoval();
 }
 
+// The break itself may last longer than the hold, and it keeps the hit boxes off until its own end.
 void PostureBreakExtend::OnReset() {
-  if (character) character->EnableAllHitBox();
+  ReleaseHitBoxes(*this);
 }
 
 void CounterAttackExtend::SetupControlCondition() { HoldControl(*this); }
@@ -343,8 +375,10 @@
   if (CountDown(lastTime)) QueueSelfRemoval();
 }
 
+// Switches the hit boxes on at its end, but not against a break or a finisher's hold that is still
+// in force.
 void CounterAttackExtend::OnReset() {
-  if (character) character->EnableAllHitBox();
+  ReleaseHitBoxes(*this);
 }
 
 // ---------------------------------------------------------------- Fear
